The block walker tests play every block with default settings, so the latch is always off and nothing here checks what it does when the walker is driven block by block. A latched chord should outlive its keys without its releases counting as changes, and the next key should replace that chord. Switching the latch off should leave only the keys still down, and their releases should then count again. Please let these tests choose a block's settings and cover those cases. The existing checks must stay as strict as they are.

The play helper in Walk builds a fresh zintolo::BlockWalker::Block, fills in numSamples and transport, and leaves block.settings untouched. A default BlockSettings has latch set to false, so a test that goes through play cannot reach latched behaviour. That leaves a real gap, because the latch is exactly the kind of state that spans blocks: beginBlock settles it before the input of the block is read.

HeldNoteTracker documents the behaviour I want to pin down. With the latch on, releasing every key keeps the held notes, and the next key starts a new chord. Switching the latch off makes the held notes equal to the keys still down. The walker has to hand the setting on at the right moment for any of this to work, so checking it through beginBlock and playBlock is worth more here than calling setLatch directly.

The smallest way in is a BlockSettings member on Walk that play copies into the block. I considered an extra parameter on play, with a default value or as an overload. The latch is a standing switch, though, and a test reads better when it turns the switch once and then plays several blocks. A member also makes the moment of switching off explicit, as an assignment between two play calls. Because the member starts with the same defaults that Block gives its own settings, tests that do not touch it get the same block as before.

I place the member first in Walk. It takes no part in constructing the walker, which is built from scheduler, patternChanged and output, so the initialisation order those members depend on is unaffected. The copy happens before play calls beginBlock with block.settings, so the walker receives the chosen latch both when it settles the block and when it walks the input.

The new cases compare the whole held set several times, and the existing note test already does this by building a vector from the begin and end of heldNotes(). I move that conversion into a small held() helper on Walk and let the existing check use it. The comparison is still against a vector holding only 64, so it is exactly as strict as it is now. The revision check beside it, which expects a rise of two, stays as it stands.

Take notes 60 and 64 pressed at sample 0, with 60 released at sample 16 and 64 at sample 24. Through the present play the latch is off, so both releases remove their notes: the held set ends empty and the revision rises by three, once for each sample that changes it. With settings.latch set to true, the held set ends as 60 and 64 and the revision rises by one, because the presses at sample 0 are the only change. The revision is worth checking as well as the notes, since a latched release that still published a change would cause needless work without altering the held set.

The same test then plays a block without any input and expects the chord to be there still. That guards against the latch being settled afresh in each block in a way that loses notes whose keys are up. After that, 67 arrives at sample 8 and 71 at sample 40, and the result should be 67 and 71. This one expectation covers two rules: the first key after a full release discards the old chord, and a second key pressed while the first is down joins the new one.

I clear patternChanged before that last block, because the first chord has already raised it and a check on the old value would prove nothing. For the new chord I check only that the flag is raised again, and I do not count revisions. The tracker probably replaces the chord with a single published change, but its interface does not promise that no intermediate step is published, so an exact count would rest on an assumption.

The second test covers switching off with one key down and one key up. Notes 60 and 64 are pressed, 60 is released at sample 16, and the latch keeps both. Then settings.latch becomes false and an empty block is played. The held set should shrink to 64, since that key is still down. An empty input buffer matters here: no note event arrives, so the change can only come from the latch being settled at the start of the block.

For that step I expect the revision to be greater than before instead of exactly one higher. The tracker promises an increment after every published change of the held notes, which is enough to show that readers on other threads can notice the shorter chord. The test ends by releasing 64 and expecting nothing held, which shows that an ordinary release counts again once the latch is off.

None of these blocks should send anything, because the transport in play is stopped and note events are taken as held notes and not passed through. I check this once, right after the latched chord, using the existing sent() helper. A latch that let its releases through to the output would show up there.

One detail of the language needs care: a braced list with a comma, such as 60 and 64 in a vector, is split into separate arguments by EXPECT_EQ unless the whole expression is in parentheses, so those expected values are wrapped. The comment at the top of the file also has to mention the settings and the latch cases, since it describes what play runs and what the tests cover. No production code needs to change, and the tests use only members the walker and its tracker already expose.

@@ -4,7 +4,9 @@
  * other message is copied to the block output in input order at its own sample. Walk owns the
  * scheduler, flag and output that the walker is handed, and each play call runs output.begin,
  * beginBlock and playBlock in that order. A second test overfills a minimal reservation and checks
- * that the walk does not allocate and still reads the notes.
+ * that the walk does not allocate and still reads the notes. The last two tests set the latch in
+ * the settings that play hands to each block, and check which notes stay held from block to block
+ * while it is on and when it is switched off.
  */
 #include "core/BlockWalker.h"
 #include "support/AllocationCounter.h"
@@ -18,6 +20,9 @@
     // the output holds only what the input let through.
     struct Walk
     {
+        // What every following play call gives its block; a test may change it between blocks.
+        zintolo::BlockSettings settings;
+
         zintolo::PatternScheduler scheduler;
         std::atomic<bool> patternChanged { false };
         zintolo::BlockOutput output;
@@ -28,6 +33,7 @@
         void play (const juce::MidiBuffer& midi, int numSamples)
         {
             zintolo::BlockWalker::Block block;
+            block.settings = settings;
             block.numSamples = numSamples;
             block.transport = zintolo::makeTransportState (48000.0, 120.0, 0.0, false);
             output.begin();
@@ -43,6 +49,13 @@
             for (const auto m : output.events())
                 events.push_back ({ m.samplePosition, m.getMessage() });
             return events;
+        }
+
+        // The held notes, ascending, as a vector that a check can compare and print.
+        std::vector<int> held() const
+        {
+            const auto notes = walker.heldNoteTracker().heldNotes();
+            return std::vector<int> (notes.begin(), notes.end());
         }
     };
 }
@@ -82,8 +95,7 @@
     EXPECT_EQ (left[3].first, 40);
     EXPECT_TRUE (left[3].second.isChannelPressure());
 
-    const auto held = w.walker.heldNoteTracker().heldNotes();
-    EXPECT_EQ (std::vector<int> (held.begin(), held.end()), std::vector<int> { 64 });
+    EXPECT_EQ (w.held(), std::vector<int> { 64 });
     EXPECT_EQ (w.walker.heldNoteTracker().heldRevision(), revision + 2) << "one change at sample 0, one at 30";
     EXPECT_TRUE (w.patternChanged.load());
 }
@@ -112,3 +124,60 @@
     EXPECT_GT (w.output.events().getNumEvents(), 1000);
     EXPECT_LT (w.output.events().getNumEvents(), 20000);
 }
+
+// With the latch on the chord outlives its keys: the releases change nothing, and the first key
+// after them replaces the chord instead of joining it.
+TEST (BlockWalker, LatchKeepsReleasedNotesUntilTheNextKeyStartsANewChord)
+{
+    Walk w;
+    w.settings.latch = true;
+
+    juce::MidiBuffer chord;
+    chord.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    chord.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    chord.addEvent (juce::MidiMessage::noteOff (1, 60), 16);
+    chord.addEvent (juce::MidiMessage::noteOff (1, 64), 24);
+
+    const int revision = w.walker.heldNoteTracker().heldRevision();
+    w.play (chord, 64);
+    EXPECT_EQ (w.held(), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (w.walker.heldNoteTracker().heldRevision(), revision + 1) << "only the presses are a change";
+    EXPECT_TRUE (w.sent().empty()) << "note events are taken, not passed through";
+
+    w.play (juce::MidiBuffer(), 64);
+    EXPECT_EQ (w.held(), (std::vector<int> { 60, 64 })) << "the chord lasts through a block without input";
+
+    // 67 starts the new chord; 71 arrives while 67 is still down, so it joins it.
+    juce::MidiBuffer nextKeys;
+    nextKeys.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 8);
+    nextKeys.addEvent (juce::MidiMessage::noteOn (1, 71, (juce::uint8) 100), 40);
+    w.patternChanged.store (false);
+    w.play (nextKeys, 64);
+    EXPECT_EQ (w.held(), (std::vector<int> { 67, 71 }));
+    EXPECT_TRUE (w.patternChanged.load());
+}
+
+TEST (BlockWalker, SwitchingTheLatchOffKeepsOnlyTheKeysStillDown)
+{
+    Walk w;
+    w.settings.latch = true;
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 16);
+    w.play (midi, 64);
+    EXPECT_EQ (w.held(), (std::vector<int> { 60, 64 }));
+
+    // No input in this block, so the change can only come from the switch.
+    const int revision = w.walker.heldNoteTracker().heldRevision();
+    w.settings.latch = false;
+    w.play (juce::MidiBuffer(), 64);
+    EXPECT_EQ (w.held(), std::vector<int> { 64 });
+    EXPECT_GT (w.walker.heldNoteTracker().heldRevision(), revision);
+
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 64), 5);
+    w.play (release, 64);
+    EXPECT_TRUE (w.held().empty()) << "a release counts again once the latch is off";
+}
